On Windows, when the UTF-8 name check fails, its reason always blames the disk for not keeping the probe name, even if the directory merely held other files. The reason should tell these cases apart and name the files found, so that a failed setup can be diagnosed from the message.

On Windows, utf8_names_missing tests tree.size() != 1 and tree.count(name) != 1 in a single condition and returns a single text for both. That text says the disk does not keep the name and suggests a UTF-8 locale under wine. Three situations end there: no file was found, the probe came back under another name, or the probe came back correctly next to files that were already in dir. In the third situation the text is wrong, and in the first two it leaves out what tree already knows.

I want to separate the two questions and report the contents of tree. Erasing name from tree answers the first one, because erase returns 1 only if the exact name was present. Whatever remains is then either the substitute for the probe or files that should not be there. A small static helper turns that remainder into text, with separate wording for an empty map. I could ignore the extra files and accept the directory, but the comment requires the probe to be the only file found, so that would loosen the check. The wine hint belongs only to the case where the name is lost.

Take a tree that holds only Muller.probe. Today the reason names Müller.probe and the locale; afterwards it also says "found: Muller.probe". Take a tree that holds Müller.probe and notes.txt. Today the disk is blamed; afterwards the reason says that the check needs a directory without files and lists notes.txt alone, since the probe has been erased.

The result is empty for exactly the same trees as before: those whose one entry is name. Callers that only ask whether the reason is empty therefore see no difference, while the text itself changes for anyone who prints it. A test should pin down the lost name, the empty tree and the extra file, and also that a lone probe still gives an empty string.

@@ -112,6 +112,17 @@
     return tree;
 }
 
+// The names of the files in tree, worded to follow a comma in the reasons below.
+static std::string files_found(const std::map<std::string, std::string>& tree)
+{
+    if (tree.empty())
+        return "no file is found";
+    std::string names;
+    for (const auto& file : tree)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return "found: " + names;
+}
+
 std::string utf8_names_missing(const std::string& dir)
 {
     std::string missing = cp866_names_missing();
@@ -125,9 +136,13 @@
     // The probe has to be the only file found, so dir must hold no files beforehand. Looking up
     // the exact name also catches a disk that stored the file with another character in place of
     // the ü.
-    if (tree.size() != 1 || tree.count(name) != 1)
-        return "the disk does not keep the name " + name +
+    bool kept = tree.erase(name) == 1;
+    if (!kept)
+        return "the disk does not keep the name " + name + ", " + files_found(tree) +
                " (under wine: a UTF-8 locale, ru_RU.UTF-8 made with localedef)";
+    // What is left now was in dir before the probe, which says nothing against the disk.
+    if (!tree.empty())
+        return "the check of the name " + name + " needs a directory without files, " + files_found(tree);
     return std::string();
 }
 #else
